When booting code hands the status-code listener extended data whose header is too short or whose total size is above the limit, the data is dropped and nothing says so. The report just looks as if it had none. A report sent after the listener is destroyed gets only EFI_UNSUPPORTED, which drivers rarely check. Both are mistakes of the booting code and should appear in the platform's fault log under the kind "status-code", saying what was wrong, which report it was and which image was running. Return values, kept reports and the existing "status-code" boot log text must stay as they are.

Report copies extended data only when the total of HeaderSize and Size is at most kMaxExtendedData and HeaderSize is at least sizeof(EFI_STATUS_CODE_DATA). If either condition fails, report.data stays empty and the function carries on. The report is still stored and logged, which is right, but an empty data vector is also what a report with a null Data pointer produces. A test or a person reading the results therefore cannot tell a driver that sent nothing from a driver that filled in its header wrongly.

The second silent case is in ReportEntry. When live_listener is null, it returns EFI_UNSUPPORTED and leaves no trace. The constructor is what stores ReportEntry in the protocol, so a call without a live listener most likely comes from code that kept the function pointer after the service went away. On real firmware that would be a call into a removed service, and drivers seldom look at the status of a progress report.

The platform already has a place for this kind of finding. Its FaultLog collects mistakes of the booting code that the emulator detects instead of crashing, tests assert on it, and each fault is also written to the boot log. I prefer it to a new field in StatusCodeReport, which would change a structure that others read and would not cover the call without a listener, since there is no object to hold a report then. I also do not want to extend the existing "status-code" log text, because its exact form is documented and tests may compare it.

A fault is useful only if it leads to the culprit, so its text carries three things: the problem, the type, value and instance of the report, and the running image. The report part should read exactly like the boot log line, so I move the formatting into ReportText and use it for both. The image comes from Images().RunningImage() and ImageName(). That is the innermost image whose StartImage is running, which is not always the caller: a notify function may belong to another driver. The text therefore says "running image" and does not claim that this image sent the report. When there is no name, it says "no image running".

Take an error code of type 0x00000002, value 0x03138000 and instance 0, with HeaderSize 4 and Size 4. The total is 8, well under the limit, but 4 is less than the 20 bytes of the structure. Today the report is stored with empty data and the log shows only its usual line. With the change both of those remain, and outside any image the fault log also gets "extended data header of 4 bytes is shorter than 20 (type 0x00000002 value 0x03138000 instance 0, no image running)".

For the size limit, HeaderSize 20 with Size 65535 gives 65555, which is above 65536, so the data is dropped and a fault now names both numbers. HeaderSize 20 with Size 65516 gives exactly 65536 and is still copied without a fault. If a header is too short and the total is also too large, one fault is recorded, for the header, because a wrong HeaderSize makes the total meaningless anyway.

The two checks move into ExtendedDataProblem, which returns an empty string when the data can be kept. Together its two conditions are the exact opposite of the present combined condition, so the set of reports that keep their data does not change. The sum of the two sizes is needed for both the check and the copy, so it becomes the small ExtendedDataSize function, which takes along the comment about what each field counts.

The platform needs care in the two places. Inside Report, the fault goes to platform_, the same object whose clock stamps the report. In ReportEntry without a listener there is no platform_ to use, so I ask Platform::CurrentOrNull() and skip the fault when it answers null. The answer is EFI_UNSUPPORTED either way. I record the data fault before the report's own boot log entry, so that entry still follows everything else the call writes.

Tests should pin down one fault of kind "status-code" for a short header and one for an oversized total, each with the report still present and its data empty. They should also check that a total of exactly 65536 bytes, as well as a null Data pointer, records no fault. A last case keeps the function pointer, destroys the listener and calls it: the answer is EFI_UNSUPPORTED, with one fault while a platform exists.

@@ -2,13 +2,19 @@
  * Receives status codes from booting code and keeps a copy of each with its arrival time. The
  * protocol member gets no interface pointer, so the static entry point finds its object through
  * live_listener, which the constructor sets and the destructor clears.
+ *
+ * Extended data that cannot be kept, and reports that arrive when no listener lives, are mistakes
+ * of the booting code: each is recorded in the platform's fault log as kind "status-code".
  */
 #include "emulator/hooks/status_code_listener.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/core/boot_log.h"
+#include "emulator/core/fault_log.h"
+#include "emulator/core/image_services.h"
 #include "emulator/core/platform.h"
 
 namespace emulator {
@@ -19,6 +25,38 @@
 // The extended data's header names its own size and the size of the data
 // behind it; more than this is not believed.
 constexpr size_t kMaxExtendedData = 0x10000;
+
+// The text of a report in the boot log; a fault about the report repeats it.
+std::string ReportText(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance) {
+  char text[80];
+  // The longest possible text has 52 characters, so the buffer does not cut it.
+  std::snprintf(text, sizeof(text), "type 0x%08X value 0x%08X instance %u", type, value, instance);
+  return text;
+}
+
+// HeaderSize counts the header alone and Size the data behind it: a 20-byte header with 4 bytes of
+// data gives 24 bytes to copy.
+size_t ExtendedDataSize(const EFI_STATUS_CODE_DATA& data) {
+  return static_cast<size_t>(data.HeaderSize) + data.Size;
+}
+
+// Why the extended data cannot be kept; empty when it can.
+std::string ExtendedDataProblem(const EFI_STATUS_CODE_DATA& data) {
+  if (data.HeaderSize < sizeof(EFI_STATUS_CODE_DATA))
+    return "extended data header of " + std::to_string(data.HeaderSize) + " bytes is shorter than " +
+           std::to_string(sizeof(EFI_STATUS_CODE_DATA));
+  if (ExtendedDataSize(data) > kMaxExtendedData)
+    return "extended data of " + std::to_string(ExtendedDataSize(data)) + " bytes is above the limit of " +
+           std::to_string(kMaxExtendedData);
+  return "";
+}
+
+// The running image is a hint, not proof: a notify function may belong to another driver.
+void RecordFault(Platform& platform, const std::string& problem, const std::string& report) {
+  const std::string image = platform.Images().ImageName(platform.Images().RunningImage());
+  const std::string running = image.empty() ? "no image running" : "running image " + image;
+  platform.Faults().Record("status-code", problem + " (" + report + ", " + running + ")");
+}
 
 }  // namespace
 
@@ -45,7 +83,14 @@
 EFI_STATUS EFIAPI StatusCodeListener::ReportEntry(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                                   UINT32 Instance, const EFI_GUID* CallerId,
                                                   const EFI_STATUS_CODE_DATA* Data) noexcept {
-  if (live_listener == nullptr) return EFI_UNSUPPORTED;
+  if (live_listener == nullptr) {
+    // The caller kept the entry point after the listener was destroyed.
+    Platform* platform = Platform::CurrentOrNull();
+    if (platform != nullptr)
+      RecordFault(*platform, "report to a status-code service that is gone",
+                  ReportText(Type, Value, Instance));
+    return EFI_UNSUPPORTED;
+  }
   return live_listener->Report(Type, Value, Instance, CallerId, Data);
 }
 
@@ -53,20 +98,17 @@
                                       const EFI_GUID* caller, const EFI_STATUS_CODE_DATA* data) {
   StatusCodeReport report{type, value, instance, std::nullopt, {}, platform_->Clock().Now()};
   if (caller != nullptr) report.caller_id = *caller;
+  const std::string text = ReportText(type, value, instance);
   if (data != nullptr) {
-    // HeaderSize counts the header alone and Size the data behind it: a 20-byte header with 4
-    // bytes of data gives 24 bytes to copy.
-    const size_t size = static_cast<size_t>(data->HeaderSize) + data->Size;
-    // A header shorter than the structure or a total above the limit drops only the data; the
-    // report itself is still kept.
-    if (size <= kMaxExtendedData && data->HeaderSize >= sizeof(EFI_STATUS_CODE_DATA)) {
+    const std::string problem = ExtendedDataProblem(*data);
+    if (problem.empty()) {
       const auto* first = reinterpret_cast<const UINT8*>(data);
-      report.data.assign(first, first + size);
+      report.data.assign(first, first + ExtendedDataSize(*data));
+    } else {
+      // Only the data is dropped; the report itself is still kept.
+      RecordFault(*platform_, problem, text);
     }
   }
-  char text[80];
-  // The longest possible text has 52 characters, so the buffer does not cut it.
-  std::snprintf(text, sizeof(text), "type 0x%08X value 0x%08X instance %u", type, value, instance);
   AppendBootLog("status-code", text);
   reports_.push_back(std::move(report));
   return answer_;
